The generated-pages tests state the item kinds they expect as bare numbers such as 3, 11, 13 and 19, and a reader has to know the numbering to see which control a field should get. The same numbers also stand nearby for unrelated things: 15 is both the attribute key kind and the kind of the colour control. Please make these tests say in words which kind of control they ask for or expect, both where fields are set up and where the resulting items are checked. What the tests verify must stay exactly as it is.

The tests deal with item kinds in three situations. Some fields are set up with an explicit control kind as the fourth argument of `Field`: 19 for "Sides", 1 for "Closed" and 32 for "Centre". The `page1` and `page2` tables then begin each row with the kind of the item that should appear. Finally, the score entry test compares `GetItemKind(field)` with 11. In all three places the kind is a plain integer literal, and only the caption beside it hints at its meaning.

That is hard to read because the literals are not distinctive. `kKindAttr` is 15, and the "Tint" row also begins with 15, where it means the colour control. The set-up of "Sides" passes 19 as a control kind, and the next line passes 3 to `SetMinimum`, while 3 in the tables means a label. In a table row the kind stands before a caption, four coordinates and an id, so one more unexplained number is easily misread. Someone who adds a row has to copy the number from a similar row and hope that it fits.

I want to give each kind a name at the top of the file, next to `kKindAttr`, and use these names in all three situations. The meanings follow from the fields themselves. "Radius" is a `kDictReal` field and its item is 11, "Tint" is a `kDictColor` field and its item is 15, and "Closed" has 1 with a remark that a check box is its own label. "Style" is set up as a `DDEnum` with two item texts and its item is 13, a combo box. Kind 4 belongs to "Note", which is probably a field of plain bytes shown as text.

Kind 32 needs a little more care. "Centre" asks for it, yet no row of the tables has it: the vector appears as a label across the row, followed by a label and a number field of kind 11 for each of X, Y and Z. A name for 32 is still worthwhile, because otherwise the set-up would keep one unexplained number among named ones. The comment above the constants should say that a vector gets number fields instead of an item of this kind, so that nobody looks for it in the tables.

`app/Item.h` already names a few kinds, `kItemKindTool`, `kItemKindToolBar` and `kItemKindNone`, but none of those used here. Adding the names to that header would be a wider change than the tests need. It would also tie the expected values to the program's own definitions, whereas a test that states its numbers itself notices when the numbering shifts. I choose `constexpr int32_t` over a scoped enumeration because `GetItemKind` answers an `int32_t` and `kKindAttr` already has this form, so no casts are needed. I end the names in `Item` because `app/Item.h` has event constants such as `kItemNote` and `kItemDraw`, and names that started the same way would look like events.

The values do not move. For "Sides", the present set-up passes 19 and the table row expects 19 at the right of the column. With the names, both places say `kLongItem`, which is 19, so the field asks for the same control and the row expects the same item. In the score entry test the kind is compared with 11 today and with `kRealItem`, also 11, afterwards. If that comparison fails, GoogleTest prints the name of the constant together with its value, so the message says more than a bare 11 does.

The captions, bounds and ids in the tables stay as they are, and so do the remarks about the check box, the two spans of "Style" and the indented vector. I leave the id of -1 alone, since it is not a kind and probably has its explanation where the row type is declared. The numbers in the bounds are pixel positions, which a name would not make clearer.

No new test case is needed, because the existing rows already pin down each kind that appears on a page. The thing to check is that every row keeps its number under the new name. A slip such as `kRealItem` in place of `kLongItem` for "Sides" would make the expected 19 an 11, and the comparison of that row should then fail.

@@ -32,6 +32,17 @@
 
 constexpr int32_t kKindAttr = 15;
 
+// The item kinds of the controls on generated pages. A vector field may ask for
+// kVectorItem, but gets a number field for each component instead of such an item.
+constexpr int32_t kCheckItem = 1;
+constexpr int32_t kLabelItem = 3;
+constexpr int32_t kTextItem = 4;
+constexpr int32_t kRealItem = 11;
+constexpr int32_t kComboItem = 13;
+constexpr int32_t kColorItem = 15;
+constexpr int32_t kLongItem = 19;
+constexpr int32_t kVectorItem = 32;
+
 // An object of the model as the sheet sees it: its dictionary fields and attribute
 // values kept as bytes by id.
 class Record : public DDNode {
@@ -167,15 +178,15 @@
 TEST_F(GeneratedPages, EachShownFieldGetsALabelAndAControlInTheColumn) {
   Field(100, kDictTabSheet, "Shape");
   Field(101, kDictReal, "Radius");
-  auto* sides = Field<DDLong>(102, kDictLong, "Sides", 19);
+  auto* sides = Field<DDLong>(102, kDictLong, "Sides", kLongItem);
   sides->SetMinimum(3);
   sides->SetMaximum(12);
-  Field(103, kDictLong, "Closed", 1);
+  Field(103, kDictLong, "Closed", kCheckItem);
   auto* style = Field<DDEnum>(104, kDictEnum, "Style");
   style->SetItemCount(2);
   style->SetItemText(1, "Flat");
   style->SetItemText(2, "Round");
-  Field(105, kDictVector, "Centre", 32);
+  Field(105, kDictVector, "Centre", kVectorItem);
   Field(106, kDictReal, "Hidden", 0, 0);  // not shown
   Field(107, kDictColor, "Tint");
   Field(108, kDictRecord, "Inner");  // no control
@@ -213,27 +224,27 @@
     int32_t id;  // -1: a label without a key
   };
   const Expected page1[] = {
-      {3, "Radius: ", {12, 7, 161 - numW, 25}, -1},
-      {11, "Radius", {162 - numW, 7, 162, 25}, 101},
-      {3, "Sides: ", {12, 30, 161 - numW, 48}, -1},
-      {19, "Sides", {162 - numW, 30, 162, 48}, 102},
-      {1, "Closed", {17, 53, 157, 71}, 103},  // a check box is its own label, 5 in at each side
-      {3, "Style: ", {12, 76, 162, 94}, -1},  // two spans: the label on a row of its own
-      {13, "Style", {12, 95, 162, 113}, 104},
+      {kLabelItem, "Radius: ", {12, 7, 161 - numW, 25}, -1},
+      {kRealItem, "Radius", {162 - numW, 7, 162, 25}, 101},
+      {kLabelItem, "Sides: ", {12, 30, 161 - numW, 48}, -1},
+      {kLongItem, "Sides", {162 - numW, 30, 162, 48}, 102},
+      {kCheckItem, "Closed", {17, 53, 157, 71}, 103},  // a check box is its own label, 5 in at each side
+      {kLabelItem, "Style: ", {12, 76, 162, 94}, -1},  // two spans: the label on a row of its own
+      {kComboItem, "Style", {12, 95, 162, 113}, 104},
       // A vector: its name across the row, then three rows indented by 32.
-      {3, "Centre: ", {12, 118, 162, 136}, -1},
-      {3, "X: ", {44, 137, 12 + centreW + 32, 155}, -1},
-      {11, "X: ", {12 + centreW + 1 + 32, 137, 162, 155}, 105},
-      {3, "Y: ", {44, 155, 12 + centreW + 32, 173}, -1},
-      {11, "Y: ", {12 + centreW + 1 + 32, 155, 162, 173}, 105},
-      {3, "Z: ", {44, 173, 12 + centreW + 32, 191}, -1},
-      {11, "Z: ", {12 + centreW + 1 + 32, 173, 162, 191}, 105},
-      {3, "Tint: ", {12, 195, 161 - numW, 213}, -1},
-      {15, "Tint", {162 - numW, 195, 162, 213}, 107},
+      {kLabelItem, "Centre: ", {12, 118, 162, 136}, -1},
+      {kLabelItem, "X: ", {44, 137, 12 + centreW + 32, 155}, -1},
+      {kRealItem, "X: ", {12 + centreW + 1 + 32, 137, 162, 155}, 105},
+      {kLabelItem, "Y: ", {44, 155, 12 + centreW + 32, 173}, -1},
+      {kRealItem, "Y: ", {12 + centreW + 1 + 32, 155, 162, 173}, 105},
+      {kLabelItem, "Z: ", {44, 173, 12 + centreW + 32, 191}, -1},
+      {kRealItem, "Z: ", {12 + centreW + 1 + 32, 173, 162, 191}, 105},
+      {kLabelItem, "Tint: ", {12, 195, 161 - numW, 213}, -1},
+      {kColorItem, "Tint", {162 - numW, 195, 162, 213}, 107},
   };
   const Expected page2[] = {
-      {3, "Note: ", {12, 7, 162, 25}, -1},
-      {4, "Note", {12, 26, 162, 44}, 110},
+      {kLabelItem, "Note: ", {12, 7, 162, 25}, -1},
+      {kTextItem, "Note", {12, 26, 162, 44}, 110},
   };
   const auto check = [&](int32_t tab, const Expected* rows, size_t n) {
     const std::vector<Item*> items = Children(PageItem(tab));
@@ -382,7 +393,7 @@
     Item* field = items[static_cast<size_t>(2 * i + 1)];
     EXPECT_EQ(Caption(label), axis);
     EXPECT_EQ(Caption(field), axis);
-    EXPECT_EQ(GetItemKind(field), 11);
+    EXPECT_EQ(GetItemKind(field), kRealItem);
     const Bounds l = ItemBounds(label), c = ItemBounds(field);
     EXPECT_EQ(l.left, 2 + i * step) << axis;
     EXPECT_EQ(l.right, 2 + labelW + i * step) << axis;
